Windows Firewall rules can give their ports as ranges, but the firewall check only recognises a port written out as its own entry. A block rule for "60-70" goes unnoticed although it covers UDP 69, and an allow rule for "4000-4100" is treated as if it did not cover 4011, so the verdict can be wrong either way. Ranges in a rule's local or remote port list, alone or mixed with single ports, should count for the ports they include, both ends included. Result rows should still show the single port concerned. Malformed ranges should keep matching nothing.

The check asks whether UDP ports 69 and 4011 are open, and it answers from the port lists of the rules. Those lists are compared as text. `containsWholeEntry` cuts the list at commas and returns true only when one piece equals the port text exactly. Its comment says outright that ranges are not expanded and that "60-70" does not match "69".

That is a real gap, because a range is an ordinary way to write ports in a Windows Firewall rule. A rule for "60-70" applies to port 69 just as a rule for "69" does. The check runs block rules first and allow rules second, so the gap harms both verdicts. An overlooked block rule lets the check go on to the allow rules as if nothing were in the way, and an overlooked allow rule can make the check report a missing rule that exists.

Take the list "60-70" and the port "69" under the present lines. The loop finds no comma, so the only entry is the whole text, positions 0 up to 5. It differs from "69", `start` becomes 6, which is past the size of 5, and the function returns false. `matchPorts` then has nothing to put in `cell` for that property.

A mixed list fails for one port and works for the other. With "69,4000-4100", the call for "69" matches the first entry. The call for "4011" compares against "69" and "4000-4100", finds neither equal, and returns false. The same rule is thus seen for one port and missed for the other, which is harder to notice than a rule that is missed altogether.

The right place for the change is the comparison of a single entry. The splitting at commas already does what is needed, including the look at an empty entry after a final comma, so I keep that loop and replace only the equality test with a call to `entryCovers`. The list function no longer looks for whole entries alone, so I rename it `listCoversPort`. It sits in the anonymous namespace, so the new name cannot affect another file.

`entryCovers` tests for equal text first. That keeps every match the present code makes, including a port text that is not a number. Only when the texts differ does it read the port as a number and the entry as a range, and it needs both readings to succeed. A plain entry such as "169" has no dash, so `parseRange` gives nothing and "169" still does not match "69".

I considered expanding each range into its single ports and keeping the comparison as it is. That would build up to 65536 texts for "0-65535" only to look for one of them. Comparing numbers takes two bounds and one value. Comparing the range ends as text is no option at all, since "100" sorts before "69" as text.

`parsePort` accepts decimal digits alone and gives up as soon as the value exceeds `kMaxPort`, which is 65535. Because that test follows each digit, the 32-bit accumulator cannot overflow however long the text is. An empty text gives no number, so "60-", "-70" and a lone "-" are not ranges. I do not use a standard conversion function here, because the wide ones skip leading blanks and accept a sign, and I would have to reject both again.

`parseRange` splits at the first dash and reads both sides with `parsePort`. For "60-65-70" the second side is "65-70", which contains a character that is not a digit, so the entry is refused. A reversed range such as "70-60" is refused as well, because guessing that the ends were swapped would credit the rule with something it does not say. All of these match nothing today, so they keep their result. A range with equal ends, "69-69", is valid and holds 69.

Under the new lines, "60-70" with "69" fails the equality test, the port reads as 69 and the entry as first 60, last 70. Since 60 <= 69 and 69 <= 70, the function returns true. For "4011" against the same list, 4011 exceeds 70 and the result stays false. For "69,4000-4100" the call for "69" still succeeds on the text, and the call for "4011" now succeeds on the range.

What goes into `cell` must not change form. `matchPorts` stores the port asked for, not the list, and the file's opening comment warns that row texts are compared again in the last step. If I stored "60-70", that comparison would find neither "69" nor "All Ports", and the rule would again count for nothing. So a range match stores "69" too, and the step that folds the allow rows into coverage needs no change. I extend the comments there so that nobody later puts the range text into the row.

The "*" case stays ahead of the list and still gives "All Ports". A range of "0-65535" covers the same ports, but it goes through the range path and gives the single port. For the verdict that is equivalent, because each port is asked about in its own call. The ports themselves have to be written as plain digits for the range path to work, and both entries of `kPorts` are, so I note that beside them for whoever adds a third.

Callers will notice a difference in results, and that is the purpose. `queryFirewallRules` can return more rows, and `checkFirewall` can turn a success into a block or a missing-rule warning into a success on a machine whose rules use ranges. The troubleshooting run stores that result in `state.firewallResult`, so the corrected verdict arrives there without further work. No signature changes. Since the present comment states the old behaviour on purpose, I still have to check whether any existing expectation rests on it.

Tests should pin the bounds first: "69-80" and "60-69" match 69, while "70-80" and "60-68" do not. They should then cover the mixed list for both ports and check that the row holds "69" or "4011" instead of the range. One block rule with a range should give the blocked status through `checkFirewall`, and allow rules with ranges in both directions should give success. Last come the refused forms, "70-60", "60-", "60-65-70" and "60-70000", each of which should yield no row when the other port property does not match either.

@@ -2,6 +2,8 @@
  * Judges from the Windows Firewall rules whether UDP ports 69 and 4011 are open. checkFirewall
  * runs queryFirewallRules for block rules first and, if none match, for allow rules; each run
  * hands every rule it reads, once per port, to matchRule, which filters it and may append a row.
+ * A rule may name its ports singly or as ranges such as "60-70"; a row never shows the range, only
+ * the port that was asked for.
  * The allow rows are then folded into one Coverage per port, which gives the verdict and the list
  * of missing rules. Row texts such as "Inbound Rule" and "All Ports" are compared again in that
  * last step, so the places that write and read them must change together.
@@ -9,6 +11,7 @@
 #include "troubleshoot/FirewallCheck.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/firewall/Com.h"
@@ -23,6 +26,9 @@
 // Not zero, so checkFirewall stops at this result and passes it on, although its severity is
 // Success.
 constexpr std::int32_t kFirewallOff = 100;
+
+// The highest UDP port number; a larger number in a rule's port list is not a port.
+constexpr std::uint32_t kMaxPort = 65535;
 
 // Borrowed from the caller and not closed here.
 std::FILE* traceStream = nullptr;
@@ -46,11 +52,64 @@
     return r;
 }
 
-// P matches where the text holds exactly P, starting the text or after a comma and ending the
-// text or before a comma. Blanks are not skipped and ranges are not expanded.
-bool containsWholeEntry(std::wstring_view list, std::wstring_view port) {
+// A port range of a rule, such as "60-70"; both ends belong to it.
+struct PortRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool contains(std::uint32_t port) const { return first <= port && port <= last; }
+};
+
+// The number that `text` spells in decimal digits. Nothing for empty text, for any other character
+// (blanks and signs too) and for a number above kMaxPort.
+std::optional<std::uint32_t> parsePort(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+        // Tested after every digit, so a long text cannot overflow the value.
+        if (value > kMaxPort) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Nothing when `entry` is not two ports joined by one dash or when the ends are reversed: "69",
+// "60-", "60-65-70" and "70-60" are not ranges.
+std::optional<PortRange> parseRange(std::wstring_view entry) {
+    const std::size_t dash = entry.find(L'-');
+    if (dash == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> first = parsePort(entry.substr(0, dash));
+    // A second dash ends up in this part, where parsePort refuses it.
+    const std::optional<std::uint32_t> last = parsePort(entry.substr(dash + 1));
+    if (!first.has_value() || !last.has_value() || *first > *last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// One entry of a port list covers `port` when it is the same text or a range that holds it.
+bool entryCovers(std::wstring_view entry, std::wstring_view port) {
+    // The text comes first, so a port that is not a number can still match an equal entry.
+    if (entry == port) {
+        return true;
+    }
+    const std::optional<std::uint32_t> number = parsePort(port);
+    const std::optional<PortRange> range = parseRange(entry);
+    return number.has_value() && range.has_value() && range->contains(*number);
+}
+
+// True when any entry of the comma-separated list covers `port`. Blanks are not skipped.
+bool listCoversPort(std::wstring_view list, std::wstring_view port) {
     // For "69,4011" the entries are [0,2) and [3,7); start then becomes 8, past the size of 7, and
-    // the loop ends. "169" and "60-70" do not match "69".
+    // the loop ends. "60-70" covers "69", "169" does not.
     std::size_t start = 0;
     // Equality is allowed so that an empty entry after a final comma is still looked at; substr
     // accepts a start equal to the size.
@@ -59,7 +118,7 @@
         if (end == std::wstring_view::npos) {
             end = list.size();
         }
-        if (list.substr(start, end - start) == port) {
+        if (entryCovers(list.substr(start, end - start), port)) {
             return true;
         }
         start = end + 1;
@@ -72,8 +131,8 @@
 }
 
 // One port property of a rule (local or remote), read with `read`: "*" matches as "All Ports",
-// a list that holds `port` as that port; the matched text goes into `cell`. False when the
-// property cannot be read, is empty or does not match.
+// a list that holds `port`, singly or within a range, as that port; the matched text goes into
+// `cell`. False when the property cannot be read, is empty or does not match.
 bool matchPorts(HRESULT read, const netfw::Bstr& ports, const std::wstring& port, std::wstring& cell) {
     // Has to come first, since the lines below dereference `ports`, which may hold no value.
     if (FAILED(read) || !isSet(ports)) {
@@ -83,9 +142,10 @@
         cell = L"All Ports";
         return true;
     }
-    if (containsWholeEntry(*ports, port)) {
+    if (listCoversPort(*ports, port)) {
         // Stores the one port asked for, not the whole list: "69,4011" yields "69" here and "4011"
-        // on the call for the other port.
+        // on the call for the other port. A range is reduced in the same way, "60-70" to "69",
+        // because coverPorts knows single ports and "All Ports" only.
         cell = port;
         return true;
     }
@@ -320,6 +380,7 @@
 
 CheckResult checkFirewall(TroubleshootState& state) {
     // coverPorts compares with the same two texts, so a port added here needs a branch there.
+    // Plain decimal digits, because a port that does not read as a number is not found in ranges.
     static const std::vector<std::wstring> kPorts = {L"69", L"4011"};
 
     // Block rules come first because Windows Firewall lets them win over ordinary allow rules.
